The modem setup dialog gives no sign of the serial line that OK will store unless the user is on the line page. On that page, ticking the default-line box hides the settings, so the default speed, which depends on the channel, cannot be read anywhere. Please have the dialog state the current baud rate, parity, data bits and stop bits in words below the tabs, on either page and with the box ticked or not. The text should follow changes as they are made, mark the default line as such, and say when a value is not selected.

The dialog spreads one channel's modem setup over two tabs, and only one page is in front at a time. The serial line lives in FrSerialSet on the line page. A user who works on the modem page and presses OK therefore confirms a line that is out of sight at that moment. The values are all in the controls, but the dialog never states them outside the frame.

The default-line box makes this worse. CheckBox1Click runs Panel2->setVisible(!CheckBox1->isChecked()), and the frame sits inside Panel2, so ticking the box removes every line setting from view. In the same step the frame is filled with DefaultLine(). At the moment when the program replaces the user's values, it also hides the replacements.

The missing information is not a constant that a user could learn once. The M-Bus channel setup passes either the channel's own baud rate or 2400 as the default speed, so the same ticked box can stand for different lines on different channels. The user has to untick the box just to find out what it means, and then has to remember to tick it again.

Take a dialog with a default speed of 2400 that receives a line of 2400, E, 8, "1". Today SetLineSettings ticks the box, CheckBox1Click hides the panel, and the speed appears in neither place. With the summary, the label below the tabs reads "Serial line: 2400 baud, even parity, 8 data bits, 1 stop bit (default settings)". If the line is 9600, N, 8, "1" instead, the box is unticked and the label reads "Serial line: 9600 baud, no parity, 8 data bits, 1 stop bit".

I put the text in a label between PageControl1 and the button row. One could instead leave the panel visible but disabled while the box is ticked, but that changes what the box does today and still tells a user on the modem page nothing. A tooltip on the box has the same weakness, and it would not exist at all in a dialog without a default speed. A label outside the tabs covers both situations with one widget.

The text comes from FrSerialSet->GetSettings() and not from DefaultLine() or from the record passed to SetLineSettings. ExecuteModemSetup takes the line from the controls after OK, so reading the same controls keeps the label honest about what will be stored. It also means there is no second copy of the line that could drift away from the frame.

Unselected lists need care, because the frame leaves a list without a selection when it is given a value it does not know. GetSettings then reads a baud rate of 0 and empty stop bits, and both are easy to recognise. An unselected parity, however, reads 'N', which is also the letter for a real choice. LineText therefore asks ComboBox2 of the frame for its current index and writes "parity not selected" when there is none, so that it does not claim "no parity".

The same rule helps with an odd default speed. If a channel runs at a speed that the baud list lacks, ticking the box leaves that list without a selection behind a hidden panel. The label then begins with "Serial line: baud rate not selected" and still ends with "(default settings)". That at least names the value that is missing while the panel is out of sight, and the user can untick the box to choose one.

To follow the user's changes, the label is refreshed from currentIndexChanged of the frame's three lists and from valueChanged of its data bits box. I use qOverload<int> for these signals, because some Qt versions overload them and a plain member pointer would be ambiguous there. The dialog is the context object of each connection, as it already is for the connection of the box.

Signals alone are not quite enough. The "(default settings)" ending depends on the box, and a change of the box need not change any list: unticking leaves the default values in the frame. CheckBox1Click therefore refreshes the label after it has filled the frame. SetLineSettings reaches that call when there is a box, and it refreshes the label itself when CheckBox1 is null. These explicit calls also keep the label right should the frame ever block its signals while it is being filled.

While SetLineSettings runs, the label can briefly hold a mixed text, because the lists change one after another and the box still has its former state. This does no harm: the function does not return to the event loop in between, and the last refresh comes after the box and the panel are settled. I prefer this to a flag that suppresses the intermediate updates, since such a flag would be one more state to keep correct.

The class declaration stays as it is. The helpers go into an unnamed namespace in this file, and ShowLineSummary finds the label by its object name through findChild. The lookup is cheap at the rate at which a person changes settings. The label has to be made after the line page, since it needs FrSerialSet, and the constructor's layout step comes late enough for that. The first text is set there as well, so a dialog that never receives a line still describes its frame.

The label wraps its text, because the default-line sentence is long for a narrow dialog and the width comes from the form. It is plain text and takes no focus, so moving through the controls with the keyboard stays the same. The comments that describe the hidden panel need a word about the summary, because hiding Panel2 no longer hides every trace of the line. What the box does, what the frame holds and what OK checks all remain as they are.

Tests should find the label by its name and compare whole texts. Useful cases are the 2400 default line with its ending, the 9600 line without it, and a click on the box in both directions, where unticking drops only the ending. A further case should change a list and the data bits directly and expect the text to follow. I would also pin an unselected parity against a real 'N', since that is the one place where GetSettings alone would give a wrong sentence, and a dialog without a default speed, since it takes the other branch of SetLineSettings.

@@ -3,15 +3,19 @@
  * Commands, and the serial line page with an optional default-line box. ExecuteModemSetup loads
  * both records, runs the dialog and reads the controls back after OK. The box and Panel2 exist
  * only when the form has a default baud rate, so code that touches them tests for null first.
+ * A label below the tabs says in words which line the frame holds, so that the line can be read
+ * from the modem page too, and while the box hides Panel2.
  */
 #include "drivers/mbus/di_ModemSetup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,78 @@
 #include "drivers/mbus/fr_modemcommands.h"
 
 namespace medium {
+
+namespace {
+
+// ShowLineSummary finds the label again by this object name.
+constexpr const char* kLineSummaryName = "LineSummary";
+
+QString ParityText(char parity) {
+    switch (parity) {
+        case 'N':
+            return "no parity";
+        case 'O':
+            return "odd parity";
+        case 'E':
+            return "even parity";
+        case 'M':
+            return "mark parity";
+        case 'S':
+            return "space parity";
+        default:
+            return "unknown parity";
+    }
+}
+
+QString StopBitsText(const std::string& stopBits) {
+    if (stopBits.empty()) return "stop bits not selected";
+    if (stopBits == "1") return "1 stop bit";
+    return QString("%1 stop bits").arg(QString::fromStdString(stopBits));
+}
+
+// The line of the frame in words, for example "2400 baud, even parity, 8 data bits, 1 stop bit".
+QString LineText(const TFrSerialSet& frame) {
+    const TComSettings line = frame.GetSettings();
+    QStringList parts;
+    if (line.BaudRate == 0) {
+        parts << "baud rate not selected";
+    } else {
+        parts << QString("%1 baud").arg(line.BaudRate);
+    }
+    // An unselected parity reads 'N', which is also a real choice, so the list itself is asked.
+    if (frame.ComboBox2->currentIndex() < 0) {
+        parts << "parity not selected";
+    } else {
+        parts << ParityText(line.Parity);
+    }
+    parts << QString("%1 data bits").arg(static_cast<int>(line.DataBits));
+    parts << StopBitsText(line.StopBits);
+    return parts.join(", ");
+}
+
+void ShowLineSummary(const TModemSetupDialog& dialog) {
+    QString text = "Serial line: " + LineText(*dialog.FrSerialSet);
+    if (dialog.CheckBox1 != nullptr && dialog.CheckBox1->isChecked()) text += " (default settings)";
+    dialog.findChild<QLabel*>(kLineSummaryName)->setText(text);
+}
+
+// Needs the finished line page, since it follows the controls of the frame.
+QLabel* MakeLineSummary(TModemSetupDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kLineSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const TFrSerialSet* frame = dialog->FrSerialSet;
+    const auto refresh = [dialog] { ShowLineSummary(*dialog); };
+    for (QComboBox* list : {frame->ComboBox1, frame->ComboBox2, frame->ComboBox3}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    }
+    QObject::connect(frame->SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    ShowLineSummary(*dialog);
+    return label;
+}
+
+}  // namespace
 
 TModemSetupDialog::TModemSetupDialog(QWidget* parent, const TModemDialogForm& form) : QDialog(parent), form_(form) {
     setObjectName("DiModemSetup");
@@ -36,6 +112,8 @@
     const TDialogButtons buttons = MakeDialogButtons(this, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the tabs, so it stays in view whichever page is in front.
+    layout->addWidget(MakeLineSummary(this));
     layout->addLayout(buttons.Row);
 
     connect(buttons.Ok, &QPushButton::clicked, this, &TModemSetupDialog::accept);
@@ -63,8 +141,8 @@
         CheckBox1->setObjectName("CheckBox1");
         Panel2 = new QWidget(page);
         Panel2->setObjectName("Panel2");
-        // The frame goes inside the panel, so hiding the panel hides the whole line but leaves the
-        // box visible.
+        // The frame goes inside the panel, so hiding the panel hides all controls of the line but
+        // leaves the box visible. The summary below the tabs still tells the line then.
         frameParent = Panel2;
     }
     FrSerialSet = new TFrSerialSet(frameParent);
@@ -90,7 +168,10 @@
 
 void TModemSetupDialog::SetLineSettings(const TComSettings& line) {
     FrSerialSet->SetSettings(line);
-    if (CheckBox1 == nullptr) return;
+    if (CheckBox1 == nullptr) {
+        ShowLineSummary(*this);
+        return;
+    }
     // The box follows from the line itself: with a default speed of 2400, a line of 2400, E, 8, 1
     // ticks it and hides the panel, and a line of 9600 unticks it and shows the panel.
     CheckBox1->setChecked(TFrSerialSet::SameSettings(line, DefaultLine()));
@@ -120,6 +201,8 @@
     // Ticking overwrites the line in the frame with the default one. Unticking does not bring the
     // former line back; the frame shows the default values for editing.
     if (CheckBox1->isChecked()) FrSerialSet->SetSettings(DefaultLine());
+    // The summary also names the state of the box, which can change while the line stays the same.
+    ShowLineSummary(*this);
 }
 
 void TModemSetupDialog::ComboBox1Change() { Commands->ComboBox1Change(); }
